The check that a written tree reads back as the same tree is skipped for the whole document as soon as one attribute value or element text contains `&`, `<`, `>` or a double quote. An attribute value with a line end, a tab or a `]` has the same effect. Fuzzing therefore never exercises writing and rereading on documents with such content, although they are ordinary, well-formed XML. Make the round trip cover those documents too, and still compare the result with the values that were originally parsed. A correct document must not trip the check.

`checkDocument` checks the bounds of a parsed tree, then writes the element with `getXML`, parses that text again and compares the two trees. Before the round trip it returns early if the tree is larger than `maxWritten` or if `isPlain` is false. `isPlain` looks at the node's value, at each attribute value and at each sub-node, and it rejects any text that holds a control character or one of `&`, `<`, `>`, `"` and `]`. One such character anywhere in the tree is enough to skip the round trip for the whole document.

The filter exists because `XMLNode` writes its strings exactly as they are. A raw `&` or `<` in the output would give text that is not well-formed, and `again.ok` would then be false through no fault of the parser. That makes the caution right but the remedy too coarse: the writer leaves escaping to whoever fills the tree, so the checker can do that part itself. I can escape a copy of the element, write the copy, and compare what is read with the untouched element.

Attribute values are the easy half, because the parser delivers an attribute value whole, with its references resolved. I replace `&`, `<`, `"` and control characters with numeric character references. Control characters need this as much as the markup does, since a raw line end or tab in an attribute value is normalised to a blank when it is read, while `&#10;` stays a line end. One numeric form covers all these characters, so I need no table of entity names. `>` and `]` are harmless inside a quoted attribute value and stay as they are.

Element text cannot be treated the same way. `XMLParser` documents that a leaf's value is the last piece of character data reported before the leaf's end, so a reference in a text loses what precedes it. If I wrote `a<b` as `a&lt;b`, the reread value would be `b`, and `checkSame` would abort on a correct program. A CDATA section avoids this, because its content holds no references and `a<b` arrives as one piece. I use the section only when the text contains `&` or `<`; other text is still written directly, so that path keeps being exercised. `>` and `"` need nothing in element text once `]` is excluded, because `]]>` can then not occur.

Some element texts still have to be left out. A line end is reported as a piece of its own, and a `]` probably starts a new piece inside a CDATA section, so neither can be relied on to come back whole. The predicate therefore keeps refusing control characters and `]`, but only in element values. Attribute values no longer decide whether the round trip runs.

Take `<r a="x &amp; y"/>`. The parsed attribute value is `x & y`, so `isPlain` is false today and `checkDocument` returns before writing anything. With the escaped copy, the attribute is written as `x &#38; y`, is read back as `x & y`, and equals the value in `element`. For `<r><![CDATA[a<b]]></r>` the value is `a<b`, which is also skipped today. It is now written inside a CDATA section and read back as `a<b`.

The size limit needs a second look, because escaping makes the text longer. `bytes` is computed from the parsed tree, and the longest reference I produce has five characters, as in `&#60;`. The attribute text of a tree within the 64 KiB limit can therefore grow at most fivefold, which is still small. I keep the limit as it is and say in its comment that it does not count the escapes. Copying the element is bounded by the same limit, because the copy is made only after the size test.

The signature of `checkDocument` stays, so `fuzz/soap_control.cpp`, which passes it a temporary `XMLParser` built from the request body, compiles as before. What that target will notice is that more inputs reach the round trip, so an input that used to return early now aborts if the tree read back differs. That is the purpose of the check.

Tests should pin down an attribute with `&`, `<` and a double quote, an attribute holding `&#10;` and `&#9;`, and a leaf whose CDATA text contains `<` and `&`; each has to pass through `checkDocument` without aborting. A leaf with `]` or a line end in its value should simply return. It is also worth checking a nested element, because both the predicate and the escaping have to reach the sub-nodes.

@@ -10,21 +10,18 @@
 
 namespace {
 
-// A tree that repeats one long text in every element takes too long to be read again.
+// A tree that repeats one long text in every element takes too long to be read again. This counts
+// the tree as it was parsed; escaping makes a character at most five.
 constexpr size_t maxWritten = 64UL * 1024;
 
-/// A text that is one piece of character data and needs no escaping, which the writer does not do.
-bool isPlain(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) {
-    return (c >= 0 && c < ' ') || std::string_view("&<>\"]").find(c) != std::string_view::npos;
-  });
-}
+bool isControl(char c) { return c >= 0 && c < ' '; }
 
-bool isPlain(const XMLNode& node) {
-  return isPlain(node.value) &&
-         std::ranges::all_of(node.properties,
-                             [](const XMLProp& prop) { return isPlain(prop.value); }) &&
-         std::ranges::all_of(node.subNodes, [](const XMLNode& child) { return isPlain(child); });
+/// Whether the values of the elements can be written so that each is read as one piece of character
+/// data. A leaf keeps only the last piece, and a line end or a ']' can begin another one.
+/// Attributes do not matter: they are always read whole.
+bool hasWholeValues(const XMLNode& node) {
+  return std::ranges::none_of(node.value, [](char c) { return isControl(c) || c == ']'; }) &&
+         std::ranges::all_of(node.subNodes, hasWholeValues);
 }
 
 /// Returns the size of the tree.
@@ -39,6 +36,34 @@
   }
   for (const XMLNode& child : node.subNodes) bytes += checkElement(child, depth + 1);
   return bytes;
+}
+
+/// An attribute's value as it has to be written. A control character needs a reference as well,
+/// because a line end or a tab is otherwise read as a blank.
+std::string escapeProperty(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (isControl(c) || c == '&' || c == '<' || c == '"') {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// An element's value as it has to be written. A reference would split the text into pieces, a
+/// CDATA section does not, given what hasWholeValues() excludes.
+std::string escapeValue(const std::string& text) {
+  if (text.find_first_of("&<") == std::string::npos) return text;
+  return "<![CDATA[" + text + "]]>";
+}
+
+/// Escapes the texts of the whole tree, which the writer does not do.
+void escapeTree(XMLNode& node) {
+  for (XMLProp& prop : node.properties) prop.value = escapeProperty(prop.value);
+  node.value = escapeValue(node.value);
+  for (XMLNode& child : node.subNodes) escapeTree(child);
 }
 
 void checkSame(const XMLNode& a, const XMLNode& b) {
@@ -65,8 +90,10 @@
   const XMLNode& element = document.root.subNodes.front();
   const size_t bytes = checkElement(element, 1);
   require(bytes <= XMLParser::maxTreeSize, "the tree's size is bounded");
-  if (bytes > maxWritten || !isPlain(element)) return;
-  const XMLParser again(element.getXML());
+  if (bytes > maxWritten || !hasWholeValues(element)) return;
+  XMLNode escaped = element;
+  escapeTree(escaped);
+  const XMLParser again(escaped.getXML());
   require(again.ok, "what is written can be read");
   checkSame(element, again.root.subNodes.front());
 }
